The command-line tests for accounts, sessions and the catalogue mostly trust exit codes and printed text. After a refused account command nothing checks that the existing account is intact or that no account was stored. Sessions are only counted, no test has a second user whom a command might hit by mistake, and the served catalogue is compared by size alone. Please make these tests confirm the stored result: what a refusal leaves behind, which sessions end, that other users are untouched, and that an account added while the server runs is kept.

The tests here are meant to judge a command by its exit code, its text and the state left in the database. The third part is the thin one. The seed test compares a count, the refusal loop looks at `result.code` and `result.err`, and the session checks rest on the sentence printed by `session expire`. A command could print the right thing and store the wrong thing, and several of these tests would still pass.

The refusal loop is the clearest case. A refused command has to return 1 and name the reason, and the loop stops there. Suppose `user add` for an address that is already taken returned 1 but had first overwritten the username of the existing account. The present loop accepts that. Later, the test only reads the rights and the password of root, so the changed username would go unnoticed to the end.

I therefore read the root account after each refusal and compare its id, username, rights and password hash with what was stored right after `user add`. Comparing the hash text is stricter than verifying the password again, because a fresh hash of the same password would also verify. It is also cheaper, since verification is Argon2id over 64 MiB and this runs once per refusal.

After the loop I look up the addresses that must not exist: `new@example.test`, `not-an-address` and `nobody@example.test`. Once after the loop is enough, because an account stored by any of the refusals would still be there. If one is found, the address is printed with the failure, so it is clear which address was left behind.

Sessions need the cookie values. The present block calls `open_session` twice and drops both results, so all that can be checked later is the number in `ended 2 session(s) of root@example.test`. I keep the two values and ask the database about each one. `hash_session_cookie` turns a cookie value into the stored form and `user_for_session` finds its user, which is probably close to what the server does for a signed-in request.

With the values kept, the sequence becomes explicit. After `user admin ... off`, both sessions must still be open. After `session expire`, both must be closed. Under the present lines, a command that printed the number 2 but deleted nothing would pass. Under the new lines, `session_is_open` returns true for the first cookie and the test fails there.

The password command has a consequence that no present check covers. `set_password_hash` is documented to end every session of the user, so that whoever knew the old password is signed out. In the current sequence root has no session left when the password changes, because `session expire` has just run. I open one more session between the two commands, so only the password change can end it. The command very probably goes through that function, as it is the one the accounts store offers for this.

At the end I also check that `s3cret-pass` no longer verifies. Today only `new-password` is tried, which shows that the new text is accepted but not that the old one is rejected. An `ASSERT_TRUE(stored)` goes in front of the dereferences too, so a missing account is reported as a failure and not as undefined behaviour.

The account test has one user, so it cannot notice a command that ignores its `--email` when it writes. I want a separate test with two administrators, each with one open session. All three changing commands run against `named@example.test` only. `other@example.test` must then still be an administrator, hold the same hash and have its session open. Both start with administrator rights on purpose: a customer as bystander could not show rights being taken away by mistake.

In that test the expected text for the expire command is `ended 1 session(s) of named@example.test`. Two sessions are open at that moment, one per user, so a command that ended all of them would print 2 and also close the cookie of the other user. I also try a password change for an unknown address. I expect exit code 1 and no new account, but I do not pin its message, because I would only be guessing the wording.

For the catalogue, a count of 14 cannot tell an untouched catalogue from one that was emptied and filled again. `catalog_json` gives every record in display order with its id, so I keep that text after the first seeding and compare it after the second. If the second run had replaced the records under new ids, the count would still be 14 while the two texts would differ. The count check stays, since it states the expected number directly.

The server test has a similar gap: `json_of(games).size()` is 14 whatever the records contain. Records are stored as the JSON text that is answered, so the parsed answer should equal the parsed stored catalogue. I compare parsed values and not raw text, so whitespace plays no part. I also add an account while the process is running, because write transactions are designed for the command line writing beside a server. It must still be there after the orderly stop, and without `--admin` it must be a customer.

All of this needs the same few reads, so I put them in small functions at the top of the anonymous namespace. Each opens the database itself and closes it on return. Holding one `Database` for the whole test would save some opening, but then a connection of the test would stay open while commands run, and separate commands in real use have no such companion. A fixture class would also work, but the tests start from different states and would share little more than the folder.

No existing expectation is weakened: the rights and password checks on root stay, only read through the shared function. The tests should hold on both backends, since everything goes through `open_store_database` with the location from `fresh_database`. The sessions last 3600 seconds on the real clock, so none of them can plausibly expire during a run and make a closed session look like the work of a command.

@@ -3,6 +3,7 @@
 #include "server/accounts_store.h"
 #include "server/catalog_store.h"
 #include "server/cli.h"
+#include "server/credentials.h"
 #include "server/database_schema.h"
 #include "server/tests/program_runs.h"
 #include "server/tests/test_store.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,12 +28,41 @@
 namespace brambledock::store::testing {
 namespace {
 
+// These helpers open the database anew on each call: they see what the last command stored and
+// hold no connection while the next one runs.
+
+// The account with that address, or nothing.
+std::optional<StoredCredentials> stored_account(const std::string& db, const std::string& email) {
+    auto database = open_store_database(db);
+    return find_credentials(database, email);
+}
+
+// The catalogue as it is stored, ids and order included.
+std::string stored_catalogue(const std::string& db) {
+    auto database = open_store_database(db);
+    return catalog_json(database);
+}
+
+// Opens a session of one hour for the user and returns its cookie value.
+std::string open_hour_session(const std::string& db, std::int64_t user_id) {
+    auto database = open_store_database(db);
+    return open_session(database, user_id, system_clock_seconds(), 3600);
+}
+
+// Whether the cookie value still signs somebody in.
+bool session_is_open(const std::string& db, const std::string& cookie_value) {
+    const auto hash = hash_session_cookie(cookie_value);
+    auto database = open_store_database(db);
+    return hash && user_for_session(database, *hash, system_clock_seconds());
+}
+
 TEST(Cli, SeedFillsAnEmptyCatalogueOnce) {
     TemporaryFolder folder;
     const auto db = fresh_database(folder.path());
     const auto first = run_command({"seed", "--db", db});
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, "seeded 14 games\n");
+    const auto seeded = stored_catalogue(db);
     // A second seeding counts as success, so a script may repeat it; the count below shows that no
     // game was added twice.
     const auto second = run_command({"seed", "--db", db});
@@ -39,6 +70,8 @@
     EXPECT_NE(second.out.find("nothing seeded"), std::string::npos);
     auto database = open_store_database(db);
     EXPECT_EQ(count_games(database), 14);
+    // The same records under the same ids: none was replaced either.
+    EXPECT_EQ(stored_catalogue(db), seeded);
 }
 
 TEST(Cli, ManagesUsersAndSessions) {
@@ -51,16 +84,14 @@
         "s3cret-pass\n");
     ASSERT_EQ(add.code, 0) << add.err;
     EXPECT_EQ(add.out.find("s3cret-pass"), std::string::npos);
-    {
-        auto database = open_store_database(db);
-        const auto stored = find_credentials(database, "root@example.test");
-        ASSERT_TRUE(stored);
-        EXPECT_TRUE(stored->user.is_admin);
-        EXPECT_TRUE(verify_password(stored->password_hash, "s3cret-pass"));
-        // Two sessions are opened so that the later expire command has a known number to report.
-        open_session(database, stored->user.id, system_clock_seconds(), 3600);
-        open_session(database, stored->user.id, system_clock_seconds(), 3600);
-    }
+    const auto added = stored_account(db, "root@example.test");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->user.username, "Root");
+    EXPECT_TRUE(added->user.is_admin);
+    EXPECT_TRUE(verify_password(added->password_hash, "s3cret-pass"));
+    // Two sessions are opened so that the later expire command has a known number to report.
+    const std::string sessions[] = {open_hour_session(db, added->user.id),
+                                    open_hour_session(db, added->user.id)};
 
     // A command that must fail with exit code 1, what it reads as input, and a piece of the
     // message it must print to the error output.
@@ -89,23 +120,81 @@
         const auto result = run_command(refusal.arguments, refusal.input);
         EXPECT_EQ(result.code, 1) << refusal.message_part;
         EXPECT_NE(result.err.find(refusal.message_part), std::string::npos) << result.err;
+        // The account that was there before is as it was.
+        const auto kept = stored_account(db, "root@example.test");
+        ASSERT_TRUE(kept) << refusal.message_part;
+        EXPECT_EQ(kept->user.id, added->user.id) << refusal.message_part;
+        EXPECT_EQ(kept->user.username, "Root") << refusal.message_part;
+        EXPECT_TRUE(kept->user.is_admin) << refusal.message_part;
+        EXPECT_EQ(kept->password_hash, added->password_hash) << refusal.message_part;
+    }
+    // Nor did a refused command store an account of its own.
+    for (const char* email : {"new@example.test", "not-an-address", "nobody@example.test"}) {
+        EXPECT_FALSE(stored_account(db, email)) << email;
     }
 
     // Taking the rights away leaves the sessions open: the next command still finds both of them
     // to end.
     EXPECT_EQ(run_command({"user", "admin", "--db", db, "--email", "root@example.test", "off"}).code, 0);
+    for (const auto& cookie : sessions) {
+        EXPECT_TRUE(session_is_open(db, cookie));
+    }
     const auto expired = run_command({"session", "expire", "--db", db, "--email", "root@example.test"});
     EXPECT_EQ(expired.code, 0);
     EXPECT_EQ(expired.out, "ended 2 session(s) of root@example.test\n");
+    for (const auto& cookie : sessions) {
+        EXPECT_FALSE(session_is_open(db, cookie));
+    }
+    // Opened after the expire command, so that only the password change can end it.
+    const auto late_session = open_hour_session(db, added->user.id);
     EXPECT_EQ(
         run_command({"user", "password", "--db", db, "--email", "root@example.test"}, "new-password\n").code,
         0);
-    // Opened after the commands have run, so it reads what they stored: rights gone and the new
-    // password in force.
-    auto database = open_store_database(db);
-    const auto stored = find_credentials(database, "root@example.test");
+    // Read after the commands have run: rights gone, the new password in force in place of the
+    // old one, and whoever was signed in with the old one signed out.
+    const auto stored = stored_account(db, "root@example.test");
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->user.is_admin);
     EXPECT_TRUE(verify_password(stored->password_hash, "new-password"));
+    EXPECT_FALSE(verify_password(stored->password_hash, "s3cret-pass"));
+    EXPECT_FALSE(session_is_open(db, late_session));
+}
+
+TEST(Cli, AccountCommandsChangeOnlyTheNamedUser) {
+    TemporaryFolder folder;
+    const auto db = fresh_database(folder.path());
+    // Both are administrators, so that rights taken from the wrong one would show.
+    for (const std::string& name : {std::string("named"), std::string("other")}) {
+        const auto add = run_command({"user", "add", "--db", db, "--email", name + "@example.test",
+                                      "--username", name, "--admin"},
+                                     name + "-password\n");
+        ASSERT_EQ(add.code, 0) << add.err;
+    }
+    const auto named = stored_account(db, "named@example.test");
+    const auto other = stored_account(db, "other@example.test");
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(other);
+    const auto named_session = open_hour_session(db, named->user.id);
+    const auto other_session = open_hour_session(db, other->user.id);
+
+    const std::string email = "named@example.test";
+    EXPECT_EQ(run_command({"user", "admin", "--db", db, "--email", email, "off"}).code, 0);
+    // Two sessions are open, but only one of them is this user's.
+    const auto expired = run_command({"session", "expire", "--db", db, "--email", email});
+    EXPECT_EQ(expired.out, "ended 1 session(s) of named@example.test\n");
+    EXPECT_FALSE(session_is_open(db, named_session));
+    EXPECT_EQ(run_command({"user", "password", "--db", db, "--email", email}, "new-password\n").code, 0);
+    // A password for an unknown address is refused and creates no account.
+    EXPECT_EQ(
+        run_command({"user", "password", "--db", db, "--email", "nobody@example.test"}, "long-enough\n").code,
+        1);
+    EXPECT_FALSE(stored_account(db, "nobody@example.test"));
+
+    const auto untouched = stored_account(db, "other@example.test");
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->user.is_admin);
+    EXPECT_EQ(untouched->password_hash, other->password_hash);
+    EXPECT_TRUE(session_is_open(db, other_session));
 }
 
 TEST(Cli, PublishRefusesWhatClientsCouldNotInstall) {
@@ -168,6 +257,11 @@
     const auto games = client.Get("/api/games.php");
     ASSERT_TRUE(games);
     EXPECT_EQ(json_of(games).size(), 14u);
+    EXPECT_EQ(json_of(games), Json::parse(stored_catalogue(db)));
+    // The administration commands work beside a running server.
+    const auto add = run_command(
+        {"user", "add", "--db", db, "--email", "late@example.test", "--username", "Late"}, "long-enough\n");
+    EXPECT_EQ(add.code, 0) << add.err;
     // What systemd runs once the server has started.
     const auto ready_url = "http://127.0.0.1:" + std::to_string(port) + "/readyz";
     const auto ready = run_command({"probe", "--url", ready_url, "--wait", "5"});
@@ -176,6 +270,10 @@
     // Stopping on the signal has to be an orderly exit with code 0, not a death by signal. Only
     // after this can the next probe find nobody listening.
     EXPECT_EQ(server.stop(), 0);
+    // The account added meanwhile outlasts the server; without --admin it is a customer's.
+    const auto late = stored_account(db, "late@example.test");
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->user.is_admin);
     // Without --wait; the error has to name the address that was tried.
     const auto gone = run_command({"probe", "--url", ready_url});
     EXPECT_EQ(gone.code, 1);
